For each rollout line it uses, the Codex reader looks up members one at a time: "type", "payload" and "timestamp" on the line, then "type", "role", "content", "name", "input", "arguments" or "output" on a response item's payload. Each lookup goes over the same object again, so a single tool call costs up to seven passes. On long sessions this is repeated work for every item.

Read what is needed from a line in one pass, and what is needed from a response item's payload in one pass. The resulting transcripts, and the errors, must stay exactly as they are.

The reader asks for members where it happens to need them. The visit calls `line.string_at("type")`, later `line.find("payload")`, and, when a message is built, `line.find("timestamp")`. `convert_item` and `append_call` do the same on the payload. Each of these calls is a separate search of the same object, and none of them benefits from the one before.

A search cannot simply stop at the first match, because `View::find` promises the last member when a key is repeated. So each lookup probably goes over all the members of the object, whatever their order in the line. The cost of a lookup therefore grows with the number of members, not with how early the wanted one stands.

Counting for one tool call whose payload is `{"type":"function_call","name":"shell","arguments":"{}"}`: the line is searched for "type", "payload" and "timestamp", which is three searches. The payload is searched for "type", "name" and "input", and, since "input" is absent, for "arguments" too, which is four more. That makes seven. A message takes six, because its payload is searched for "type", "role" and "content". A tool output takes five.

The JSON library already has the right operation. `View::find_members` takes a list of keys and fills a list of views in one walk, and each view is defined as what `find` gives for that key. It is meant for a reader that needs several members of every line, which is this reader's situation. Using it brings each of the three items above down to two walks, one over the line and one over the payload.

I want the results to carry names rather than array positions. Seven views reached as `found[4]` or `found[5]` throughout `convert_item` would be easy to mix up, and a swap of "input" and "arguments" would compile without complaint. So I use two small structs, `LineMembers` and `ItemMembers`, each filled by one function that holds the keys and the matching positions side by side. Outside those two functions the code reads `item.role` or `members.timestamp`.

The payload's members depend on the item's type, so an alternative is to find "type" first and then make a second walk for the members of that type. That needs three lists of keys and still costs two walks over the payload. Asking for all seven keys at once is simpler. It also costs little for an item that uses few of them, because a view copies nothing until it is asked for its content: finding an `output` on a message neither unescapes nor converts it.

A reasoning item is the case that gains least. Today its payload is searched once, for "type", and then dropped. With the new lines it is still one walk, but each member's key is compared with seven names instead of one. The line itself goes from two searches to one, so the total falls from three to two, and I accept the extra key comparisons.

The choice of a tool call's input must not shift. Today `input` is replaced by "arguments" only when the "input" view is absent, and a member that is present with the value null is not absent. Take `{"type":"custom_tool_call","name":"edit","input":null,"arguments":"x"}`. The present lines keep the null, find that it is not a string, and append its compact JSON, so the call's input reads `null`. The new lines select with `item.input ? item.input : item.arguments`, which tests the same presence, so the input is again `null` and "x" is ignored.

Repeated and missing members also keep their meaning. For a payload with "type" given first as "reasoning" and then as "message", both `find` and `find_members` give the last one, so the item is still treated as a message. For a call without a "name", `item.name.string()` is empty and the item's type serves as the name, as now. A line whose root is not an object yields absent views, so its type is not a string and the visit returns at once.

The order of the checks stays as it is. The line's type is tested first, then whether the payload is an object, and only then are the payload's members looked up. A second "session_meta" line still returns on `have_meta` before its payload is searched. The first one keeps its two `string_at` calls for "cwd" and "session_id": they run once per file, so a third struct would add code for no real gain.

Lifetimes need a moment's thought, because the timestamp is now found before the text is built and used after `text.finish`. A view lives until the parser parses again, and nothing in the visit parses. The present code already searches `line` itself after `text.finish`, so the line's memory has to be valid at that point anyway. The `ItemMembers` value passed to `convert_item` is a temporary, but the call returns only a `Role`, and the text goes into the `TextBuilder`, so no reference to the struct outlives the call.

The new helpers sit in the anonymous namespace beside `append_call` and `convert_item`, whose signatures change from a payload view to the found members. `read_transcript` keeps its signature, so callers of the tool notice nothing. No new include is needed: `<array>` is already there, and the arrays convert to the spans that `find_members` takes. The comment on `convert_item` has to say that it now works from the members.

Since results must not change, tests should pin the selections rather than the number of walks. Useful cases are a call with a null "input" beside "arguments", a call with only "arguments", a call without a "name", a repeated "type" in a payload, a message without a "timestamp", and a "response_item" whose payload is a string. It is worth running them under both the quick and the full parse, for instance with `ParsingScope`, because `find_members` probably takes a different route through each, and both must give the transcript that single lookups give.

@@ -1,5 +1,6 @@
 // Reading a Codex rollout: the session meta line gives the session, the response items give the
-// conversation, with tool calls and tool outputs flattened into text.
+// conversation, with tool calls and tool outputs flattened into text. What is needed of a line
+// is found in one walk over its members, and so is what is needed of a response item's payload.
 #include <array>
 #include <optional>
 #include <string>
@@ -20,12 +21,54 @@
 /// not the conversation, so it is not carried over.
 constexpr std::string_view ENVIRONMENT_CONTEXT = "<environment_context>";
 
+/// The members of a rollout line that the reader uses; absent where the line has none.
+struct LineMembers {
+  json::View type;
+  json::View payload;
+  json::View timestamp;
+};
+
+/// Finds them in one walk over the line.
+LineMembers find_line_members(const json::View& line) {
+  static constexpr std::array<std::string_view, 3> KEYS = {"type", "payload", "timestamp"};
+  std::array<json::View, KEYS.size()> found;
+  line.find_members(KEYS, found);
+  return {.type = found[0], .payload = found[1], .timestamp = found[2]};
+}
+
+/// The members of a response item's payload that the reader uses, for items of every type:
+/// which of them count is known only once "type" is, and a view that is not asked for its
+/// content converts nothing.
+struct ItemMembers {
+  json::View type;
+  json::View role;       // of a message
+  json::View content;    // of a message
+  json::View name;       // of a tool call
+  json::View input;      // of a tool call
+  json::View arguments;  // of a tool call, when it has no "input"
+  json::View output;     // of a tool output
+};
+
+/// Finds them in one walk over the payload.
+ItemMembers find_item_members(const json::View& payload) {
+  static constexpr std::array<std::string_view, 7> KEYS = {
+      "type", "role", "content", "name", "input", "arguments", "output"};
+  std::array<json::View, KEYS.size()> found;
+  payload.find_members(KEYS, found);
+  return {.type = found[0],
+          .role = found[1],
+          .content = found[2],
+          .name = found[3],
+          .input = found[4],
+          .arguments = found[5],
+          .output = found[6]};
+}
+
 /// Appends the flattened tool call: its input is "input" whenever the key is present (even
 /// null), else "arguments", else nothing. Strings are taken as written (only what the cut keeps
 /// is unescaped and copied); other values as their compact JSON text.
-void append_call(std::string_view name, const json::View& payload, std::string& out) {
-  json::View input = payload.find("input");
-  if (!input) input = payload.find("arguments");
+void append_call(std::string_view name, const ItemMembers& item, std::string& out) {
+  const json::View& input = item.input ? item.input : item.arguments;
   if (!input) {
     append_tool_call(name, std::string_view(), out);
   } else if (input.is_string()) {
@@ -37,16 +80,16 @@
   }
 }
 
-/// Builds the text of the payload of one response item into text and gives its role. nullopt
-/// when the item yields no message at all; the caller still drops blank texts.
-std::optional<Role> convert_item(const json::View& payload, TextBuilder& text) {
-  const std::optional<std::string_view> type = payload.string_at("type");
+/// Builds the text of one response item, given by its payload's members, into text and gives
+/// its role. nullopt when the item yields no message at all; the caller still drops blank texts.
+std::optional<Role> convert_item(const ItemMembers& item, TextBuilder& text) {
+  const std::optional<std::string_view> type = item.type.string();
   if (!type || *type == "reasoning") return std::nullopt;
 
   if (*type == "message") {
-    const std::optional<std::string_view> role = payload.string_at("role");
+    const std::optional<std::string_view> role = item.role.string();
     if (!role || *role == "developer" || *role == "system") return std::nullopt;
-    append_value_text(payload.find("content"), text);
+    append_value_text(item.content, text);
     // Tested on the flattened text: an environment preamble followed by further content
     // elements is still dropped whole. The preamble needs no escape, so its written form is
     // itself.
@@ -56,13 +99,13 @@
 
   // "_call_output" does not end with "_call", so the two tests cannot both hold.
   if (type->ends_with("_call")) {
-    const std::optional<std::string_view> name = payload.string_at("name");
-    append_call(name.value_or(*type), payload, text.out());
+    const std::optional<std::string_view> name = item.name.string();
+    append_call(name.value_or(*type), item, text.out());
     return Role::Assistant;
   }
 
   if (type->ends_with("_call_output")) {
-    append_value_tool_result(payload.find("output"), text.out());
+    append_value_tool_result(item.output, text.out());
     return Role::User;
   }
 
@@ -89,28 +132,27 @@
   Status loaded = for_each_json_line(
       path,
       [&](const json::View& line, LineKeeper& keeper) {
-        const std::optional<std::string_view> line_type = line.string_at("type");
+        const LineMembers members = find_line_members(line);
+        const std::optional<std::string_view> line_type = members.type.string();
         if (!line_type) return;
 
         if (*line_type == "session_meta") {
           if (have_meta) return;  // only the first one describes the session
           have_meta = true;
-          const json::View payload = line.find("payload");
-          transcript.cwd = payload.string_at("cwd").value_or(".");
-          transcript.session_id = payload.string_at("session_id").value_or("?");
+          transcript.cwd = members.payload.string_at("cwd").value_or(".");
+          transcript.session_id = members.payload.string_at("session_id").value_or("?");
           outlet.head_is_final();
           return;
         }
 
         if (*line_type != "response_item") return;
-        const json::View payload = line.find("payload");
-        if (!payload.is_object()) return;
+        if (!members.payload.is_object()) return;
         text.clear();
-        const std::optional<Role> role = convert_item(payload, text);
+        const std::optional<Role> role = convert_item(find_item_members(members.payload), text);
         if (!role || is_blank_written(text.text())) return;
         Message message;
         message.text = text.finish(transcript.texts, keeper);
-        message.timestamp = text.store_string(line.find("timestamp"), transcript.texts);
+        message.timestamp = text.store_string(members.timestamp, transcript.texts);
         message.role = *role;
         outlet.add(transcript, message);
       },
